ParsePsf is the tests' independent check on what the PSF writer makes, but it lets faulty files through. It copies header fields that contradict each other, accepts table codes in a longer UTF-8 form than they need or beyond U+10FFFF, and mixes old codes into a PsfFile that is used again. Such a fault then passes unseen or shows up later as puzzling ink. ParsePsf should refuse these files with a reason that gives the values or the byte position. It should also tell PSF2 code sequences apart from bad UTF-8, and start afresh on each call.

ParsePsf exists so that the tests can read the writer's output without trusting the writer. That only works if the reader is stricter than the code it checks. Today it tests the four magic bytes and the minimum of 32 bytes, then copies seven fields with Le32 and uses headerSize at once as the position of the glyphs. Nothing in that block compares one field with another, so a header that contradicts itself goes through as if it were fine.

The field that matters most is charSize, because two parts of this file work out the size of a glyph independently. The parser steps from glyph to glyph by charSize, while PsfInk finds a row at r * rowBytes, with rowBytes taken from the width. The two agree only when charSize equals height times the bytes of one row. At present that equality is an unstated assumption, and a writer that breaks it gets no complaint from the reader.

Take a header with width 6, height 12 and charSize 24, followed by enough glyph bytes. Today rowBytes is 1, so PsfInk looks at bytes 0 to 11 of each glyph and ignores bytes 12 to 23. If the first 12 bytes hold the right picture, an ink comparison passes although half of every glyph is junk. With the check in place, 12 rows of 1 byte give 12, which is not 24, and ParsePsf returns false with "charSize 24, but a 6 x 12 cell takes 12 bytes".

The other header checks follow the same idea. PSF2 has only version 0, so any other value means the writer put the wrong number there. A headerSize below 32 would place the glyphs on top of the header's own fields. A count, height or width of 0 describes a font with nothing to draw, and WritePsfFont is meant to fail in that situation instead of producing a file. I allow a headerSize above 32, because the field exists to say where the glyphs start.

The second weakness is in DecodeUtf8. It assembles the payload bits and returns true without asking whether the sequence has the right length for its code. The bytes C1 81 give 1 << 6 | 1, which is 0x41, so the table entry appears to hold a perfectly good letter A. The tests that look at codes would then be satisfied by a table that is not valid UTF-8.

The cure is to compare the decoded code with the smallest one that needs that many bytes: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. C1 81 falls below 0x80 and is refused, while C2 A0 gives 0xA0 and is accepted as before. This needs the original value of more after the loop, so the loop has to count with its own variable. The same return statement can refuse anything above 0x10FFFF, for example F4 90 80 80, which decodes to 0x110000.

I could reject the lead bytes C0 and C1 by value instead, but that only catches the two-byte case. Long forms of three and four bytes, such as E0 80 80, depend on the second byte as well, so a byte-based test would need several special cases. Comparing the finished code covers all the lengths with one small array, and the array states the rule directly.

I leave the surrogate range U+D800 to U+DFFF alone. BDF encodings are plain 16-bit numbers here, and what the writer does with a font that has glyphs at those codes still has to be checked. Refusing them in the reader first would settle a question about the writer by accident.

The 0xFE byte needs its own answer. The present comment says that it opens a sequence of several codes in PSF2 and that DecodeUtf8 refuses it as malformed. The refusal is right, since codes holds separate code points and has no form for a sequence, but the reason "bad UTF-8" is misleading because the file may be perfectly legal. Testing for 0xFE before decoding lets the message say what was actually found. The result is still false, so no caller sees a file accepted or refused differently on that account.

The third problem is state left in the output parameter. file.codes.resize(file.count) keeps the lists that are already there, and the table loop then uses push_back on them. If the same PsfFile is parsed into twice and entry 0 holds U+0041, the second call leaves 0x41 in that list twice. The comment at the top of the file says that the parsers keep no state between calls, which is only half true while the caller's object carries it over. The callers probably pass a fresh object each time, so this does not bite yet.

Assigning PsfFile{} at the start of ParsePsf fixes that for every field at once. Clearing codes just before the resize would deal with the case above, but it would leave tableEnd holding a value from an earlier file when a later parse fails. Starting from an empty object is simpler to reason about: after a failure, file holds only what this call managed to read.

With the new checks, ParsePsf would become one long function with many exits. I prefer to split it by the parts of the format: ReadHeader handles the fields and their consistency, ReadUnicodeTable handles the entries, and ParsePsf keeps the glyph bytes and the order of the steps. A small RowBytes function gives the padded row size to both ReadHeader and PsfInk, so the checked size and the size used for drawing cannot drift apart. It divides first and then adds one for a remainder, because width + 7 could wrap in 32 bits, and the product with the height is taken in 64 bits.

The signatures in the header stay as they are, and the tests use why as the message of a failed assertion, so more detail in it helps them directly. "no PSF2 header" and "the Unicode table ends in entry N" keep their wording. The UTF-8 message gains the byte position, because an entry number alone means counting through the table by hand. For a file with one 12-byte glyph after a 32-byte header, C1 81 at the start of the table now reports "bad UTF-8 in entry 0 at byte 44".

Tests for this can build a tiny file by hand, with one glyph and a table entry of 41 FF, and confirm first that it parses. They should then change one thing at a time: the version, headerSize 16, width 0, a doubled charSize, the overlong C1 81, and FE in the table. Each must return false with its own reason. Parsing the good file twice into the same PsfFile should leave exactly one code in entry 0. The existing writer tests should keep passing, since a correct console font has version 0 and a charSize that matches its cell.

@@ -3,7 +3,8 @@
  * baseline, so that tests can compare them directly. On the PSF side a BDF text is loaded into a
  * Font, written to memory, parsed into a PsfFile and asked for the ink of one glyph at a time. The
  * parsers keep no state between calls; only the Unifont text is cached, for the life of the
- * process.
+ * process. ParsePsf refuses a file whose header contradicts itself or whose Unicode table is not
+ * in the shortest UTF-8 form, so that a fault of the writer shows there and not as odd ink later.
  */
 #include "psf/psf_files.h"
 
@@ -26,7 +27,8 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-// One UTF-8 sequence from p, or false when it is malformed.
+// One UTF-8 sequence from p, or false when it is malformed, longer than its code needs or gives a
+// code beyond U+10FFFF.
 bool DecodeUtf8(const std::vector<uint8_t>& b, size_t& p, uint32_t& c) {
   const uint8_t lead = b[p++];
   int more = lead < 0x80             ? 0
@@ -38,16 +40,20 @@
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // more bytes. C2 A0 gives 2, then 2 << 6 | 0x20 = 0xA0.
   c = more == 0 ? lead : lead & (0x3Fu >> more);
-  for (; more > 0; --more) {
+  for (int left = more; left > 0; --left) {
     if (p >= b.size() || (b[p] & 0xC0) != 0x80) return false;
     c = c << 6 | (b[p++] & 0x3Fu);
   }
-  return true;
-}
-
-}  // namespace
-
-bool ParsePsf(const std::vector<uint8_t>& bytes, PsfFile& file, std::string& why) {
+  // The smallest code that needs each length: C1 81 gives 0x41, which a single byte holds.
+  static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  return c >= smallest[more] && c <= 0x10FFFF;
+}
+
+// Bytes of one glyph row, padded to whole bytes: width 6 takes 1 byte, width 9 takes 2.
+uint32_t RowBytes(uint32_t width) { return width / 8 + (width % 8 != 0 ? 1u : 0u); }
+
+// Reads the header fields; false with the reason when they cannot describe a PSF2 font.
+bool ReadHeader(const std::vector<uint8_t>& bytes, PsfFile& file, std::string& why) {
   static const uint8_t magic[4] = {0x72, 0xB5, 0x4A, 0x86};
   if (bytes.size() < 32 || !std::equal(magic, magic + 4, bytes.begin())) {
     why = "no PSF2 header";
@@ -60,6 +66,65 @@
   file.charSize = Le32(bytes, 20);
   file.height = Le32(bytes, 24);
   file.width = Le32(bytes, 28);
+  if (file.version != 0) {
+    why = "version " + std::to_string(file.version) + ", but PSF2 has only version 0";
+    return false;
+  }
+  // A larger header is allowed: the field says where the glyphs start.
+  if (file.headerSize < 32) {
+    why = "headerSize " + std::to_string(file.headerSize) + ", but the fields take 32 bytes";
+    return false;
+  }
+  const std::string cell = std::to_string(file.width) + " x " + std::to_string(file.height);
+  if (file.count == 0 || file.height == 0 || file.width == 0) {
+    why = "nothing to draw: " + std::to_string(file.count) + " glyphs of " + cell;
+    return false;
+  }
+  // PsfInk finds the rows by the width, the parser finds the glyphs by charSize.
+  const uint64_t needed = uint64_t{RowBytes(file.width)} * file.height;
+  if (file.charSize != needed) {
+    why = "charSize " + std::to_string(file.charSize) + ", but a " + cell + " cell takes " +
+          std::to_string(needed) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry per glyph from p on into file.codes and leaves p behind the last entry.
+bool ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t& p, PsfFile& file,
+                      std::string& why) {
+  for (uint32_t i = 0; i < file.count; ++i) {
+    while (true) {
+      if (p >= bytes.size()) {
+        why = "the Unicode table ends in entry " + std::to_string(i);
+        return false;
+      }
+      // 0xFF closes an entry and 0xFE opens a sequence of several codes. Neither can occur in
+      // UTF-8, so both are tested before decoding.
+      if (bytes[p] == 0xFF) break;
+      if (bytes[p] == 0xFE) {
+        why = "entry " + std::to_string(i) + " has a sequence of codes, which PsfFile cannot hold";
+        return false;
+      }
+      const size_t start = p;
+      uint32_t c = 0;
+      if (!DecodeUtf8(bytes, p, c)) {
+        why = "bad UTF-8 in entry " + std::to_string(i) + " at byte " + std::to_string(start);
+        return false;
+      }
+      file.codes[i].push_back(c);
+    }
+    ++p;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePsf(const std::vector<uint8_t>& bytes, PsfFile& file, std::string& why) {
+  // In a PsfFile used before, the old lists would otherwise stay in front of the new codes.
+  file = PsfFile{};
+  if (!ReadHeader(bytes, file, why)) return false;
   size_t p = file.headerSize;
   // The product is taken in 64 bits, since two large 32-bit header fields could wrap to a small
   // size and pass.
@@ -74,26 +139,7 @@
   file.codes.resize(file.count);
   // Bit 0 of the flags announces the Unicode table. Without it the glyphs keep empty code lists
   // and tableEnd is the end of the glyphs.
-  if (file.flags & 1) {
-    for (uint32_t i = 0; i < file.count; ++i) {
-      while (true) {
-        if (p >= bytes.size()) {
-          why = "the Unicode table ends in entry " + std::to_string(i);
-          return false;
-        }
-        // 0xFF closes an entry and cannot occur in UTF-8, so it is tested before decoding. 0xFE,
-        // which opens a sequence of several codes in PSF2, is refused by DecodeUtf8 as malformed.
-        if (bytes[p] == 0xFF) break;
-        uint32_t c = 0;
-        if (!DecodeUtf8(bytes, p, c)) {
-          why = "bad UTF-8 in entry " + std::to_string(i);
-          return false;
-        }
-        file.codes[i].push_back(c);
-      }
-      ++p;
-    }
-  }
+  if ((file.flags & 1) && !ReadUnicodeTable(bytes, p, file, why)) return false;
   file.tableEnd = p;
   return true;
 }
@@ -138,9 +184,8 @@
 
 Ink PsfInk(const PsfFile& file, size_t i, int ascent) {
   Ink ink;
-  // Rows are padded to whole bytes: width 6 takes 1 byte, width 9 takes 2. With ascent 10, row 9
-  // has height 0 and row 10 is the first below the baseline, -1.
-  const uint32_t rowBytes = (file.width + 7) / 8;
+  // With ascent 10, row 9 has height 0 and row 10 is the first below the baseline, -1.
+  const uint32_t rowBytes = RowBytes(file.width);
   for (uint32_t r = 0; r < file.height; ++r) {
     for (uint32_t c = 0; c < file.width; ++c) {
       if (file.glyphs[i][r * rowBytes + c / 8] & (0x80 >> (c % 8))) {
